Several main window tests change or read saved toolbar and panel entries without checking that the entry could be opened. If the program never saved the entry, the values go to the settings root, and the failure appears later in an unrelated check. The check that the floating maker's toolbar has no saved dock can even pass when nothing was saved at all. These tests should fail at the missing entry and name it. They should also show that the maker's toolbar had a saved dock before it floated, and that it is saved as floating afterwards.

The persistence tests share a pattern: a window saves its layout, the test opens one saved entry through `TRegistry`, rewrites a few values and loads the layout again. Each of these places calls `OpenKey(..., false)` or `OpenKeyReadOnly(...)` and drops the returned boolean. That boolean is the only sign that the entry exists, because `false` as the second argument means the key may not be created.

The contract of `TRegistry` makes this more than untidy. When a key does not exist and may not be created, the call returns false and the open key stays as it was, and with no key open, value operations work on the root. A missing string also reads as empty instead of throwing. So a failed open is quiet, and whatever follows runs against the wrong place in the settings.

The worst case is the end of the maker's toolbar test. It opens the entry for `tbxTendal` read-only, ignores the result and expects `DockName` to equal `QString()`. Suppose the program stops writing that entry under this key. The open returns false, the read goes to the root, no `DockName` is there, and the result is an empty string, so the check succeeds. An entry without `DockName` gives the same empty string. The check therefore cannot tell "saved with no dock" from "not saved".

Under the new lines the same input behaves differently. `SavedDockName` expects `OpenKeyReadOnly` to return true, so a missing entry is reported with its key, even though the string read afterwards is still empty. Just before it, the `Floating` value is read with a default of false and expected to be true, so an absent entry fails there as well. If the entry exists with `Floating` true and an empty `DockName`, both checks pass.

An empty name after floating proves more if the name was not empty earlier. In the second lifetime of that test the toolbar has just come back to the left dock, so its saved entry must hold some dock name. I check there that `SavedDockName` is not an empty string. I do not spell out the expected name: the other tests use `DockBottom` and `DockRight`, so the left one probably follows the same pattern, but this test only needs the change from a name to none.

The toolbar test has the writing version of the problem. It opens the `tbC` entry and writes `Floating` true, an empty `DockName`, `Left` 230 and `Top` 170. If `tbC` was not saved, all four values land at the settings root. `LoadToolbars` then finds no floating entry for C, and the test fails later on some check of C's state, with nothing pointing at the missing entry. The stray values also stay at the root, where another test could read them.

With `RewriteAsFloating` the same situation stops at `ASSERT_TRUE(registry.OpenKey(key, false))`, with a message that names the key, before anything is written. When the entry is there, the helper writes the same four values with the same types, so the load that follows gets the input it gets today. The helper has no `CloseKey` call, because `TRegistry` also passes its changes on when the object is destroyed.

A fatal assertion in a helper only returns from that helper, so the test body would carry on after it. For that reason I wrap the calls to the rewriting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is a plain `ASSERT_TRUE` around each existing open call. It would work, but the floating rewrite appears in both the toolbar test and the panel test with only the key and the coordinates differing, and the reason for the check would have to be explained at each place. One helper holds both.

`SavedDockName` has to return a value, and GoogleTest's fatal assertions need a function returning void, so it uses `EXPECT_TRUE`. After a failed open it still reads from the root, but that is a harmless read and the test is already marked as failed. In the toolbar test I also use it after the second save, because the comment there says that C keeps no dock while only `Floating` is checked.

Docking goes through `RewriteAsDocked`, which writes `Floating` false and the dock name. For `tbC` these are the two values the test writes today. For `dpNotes` the present lines write only `DockName` and leave `Floating` as saved. The panel is docked when it is saved, so the stored value is presumably already false, and writing it again leaves the outcome of `LoadToolbars` the same. I accept that small difference to keep a single way of describing a docked entry.

The panel test drops a second result. `DeleteValue` returns false when the value does not exist, and the test relies on `Visible` being removed before it expects the panel to be hidden. If `Visible` were never saved, the removal would do nothing and the hidden check would still pass, although the test would no longer show the effect of taking a stored value away. `SaveToolbars` is documented to save visibility for panels always, so expecting `DeleteValue` to return true is safe. It comes after its own checked `OpenKey`, since the helpers close their keys when they return.

What the tests must pin down is that every entry they rewrite exists first, that the removed `Visible` was really stored, and that the maker's toolbar goes from a named dock to no dock with `Floating` true. The existing expectations on positions, dock areas and hidden state stay as they are. I leave the opens that pass `true` alone, because a key that may be created does not produce this quiet failure.

@@ -92,6 +92,35 @@
                 titles.append(item->text());
         }
         return titles;
+    }
+
+    // Rewrites the saved entry of a toolbar or panel as floating at the place, with no dock name.
+    // The entry must have been saved before: when a key cannot be opened, TRegistry stays at the
+    // root and the values would be written there, so the helper fails before it writes. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void RewriteAsFloating(const QString& key, const QPoint& place) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(key, false)) << "nothing saved under " << key.toStdString();
+        registry.WriteBool(QStringLiteral("Floating"), true);
+        registry.WriteString(QStringLiteral("DockName"), QString());
+        registry.WriteInteger(QStringLiteral("Left"), place.x());
+        registry.WriteInteger(QStringLiteral("Top"), place.y());
+    }
+
+    // Rewrites the saved entry as docked in the named dock; the same conditions apply.
+    static void RewriteAsDocked(const QString& key, const QString& dockName) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(key, false)) << "nothing saved under " << key.toStdString();
+        registry.WriteBool(QStringLiteral("Floating"), false);
+        registry.WriteString(QStringLiteral("DockName"), dockName);
+    }
+
+    // The dock name in a saved entry. A missing string reads as empty, so an entry that was never
+    // saved would look like one without a dock; the missing key is reported as a failure.
+    static QString SavedDockName(const QString& key) {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(key)) << "nothing saved under " << key.toStdString();
+        return registry.ReadString(QStringLiteral("DockName"));
     }
 
     // A window for a tab, with a popup that the main menu takes over.
@@ -254,13 +283,7 @@
     }
     // Rewrites tbC by hand as floating at 230, 170 with no dock name, overriding the bottom dock
     // it was saved in.
-    TRegistry registry;
-    registry.OpenKey(key + QStringLiteral("\\tbC"), false);
-    registry.WriteBool(QStringLiteral("Floating"), true);
-    registry.WriteString(QStringLiteral("DockName"), QString());
-    registry.WriteInteger(QStringLiteral("Left"), 230);
-    registry.WriteInteger(QStringLiteral("Top"), 170);
-    registry.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(RewriteAsFloating(key + QStringLiteral("\\tbC"), QPoint(230, 170)));
 
     // A fresh window starts with all four bars in one top row, so LoadToolbars alone has to
     // rebuild the two rows, their order and the floating bar.
@@ -290,12 +313,11 @@
     EXPECT_EQ(ReadRegBool(HKEY_CURRENT_USER, key + QStringLiteral("\\tbC"),
                           QStringLiteral("Floating"), false),
               true);
+    EXPECT_EQ(SavedDockName(key + QStringLiteral("\\tbC")), QString());
     // Switching the saved entry to docked in the bottom dock checks that loading into the same
     // window takes an already floating bar back into a dock.
-    registry.OpenKey(key + QStringLiteral("\\tbC"), false);
-    registry.WriteBool(QStringLiteral("Floating"), false);
-    registry.WriteString(QStringLiteral("DockName"), QStringLiteral("DockBottom"));
-    registry.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteAsDocked(key + QStringLiteral("\\tbC"), QStringLiteral("DockBottom")));
     LoadToolbars(&window, key, false);
     EXPECT_FALSE(c->isWindow());
     EXPECT_EQ(window.toolBarArea(c), Qt::BottomToolBarArea);
@@ -335,18 +357,15 @@
     EXPECT_FALSE(notes->isHidden());
 
     // Floating at its place, and a missing "Visible" hides a panel.
-    TRegistry registry;
     // dpFiles is made floating at 310, 140; dpNotes is moved to the right dock with its Visible
     // value removed, which must leave it hidden after loading.
-    registry.OpenKey(key + QStringLiteral("\\dpFiles"), false);
-    registry.WriteBool(QStringLiteral("Floating"), true);
-    registry.WriteString(QStringLiteral("DockName"), QString());
-    registry.WriteInteger(QStringLiteral("Left"), 310);
-    registry.WriteInteger(QStringLiteral("Top"), 140);
-    registry.CloseKey();
-    registry.OpenKey(key + QStringLiteral("\\dpNotes"), false);
-    registry.DeleteValue(QStringLiteral("Visible"));
-    registry.WriteString(QStringLiteral("DockName"), QStringLiteral("DockRight"));
+    ASSERT_NO_FATAL_FAILURE(RewriteAsFloating(key + QStringLiteral("\\dpFiles"), QPoint(310, 140)));
+    ASSERT_NO_FATAL_FAILURE(
+        RewriteAsDocked(key + QStringLiteral("\\dpNotes"), QStringLiteral("DockRight")));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key + QStringLiteral("\\dpNotes"), false));
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Visible")))
+        << "a panel is always saved with its visibility";
     registry.CloseKey();
     LoadToolbars(&window, key, false);
     EXPECT_TRUE(files->isFloating());
@@ -370,6 +389,9 @@
         TFormMain form;
         EXPECT_EQ(form.toolBarArea(form.tbxTendal), Qt::LeftToolBarArea);
         EXPECT_TRUE(form.tbxTendal->isHidden()) << "the maker's toolbar stays hidden";
+        // The name stored here has to be gone once the toolbar is saved floating.
+        EXPECT_NE(SavedDockName(kSettingsKey + QStringLiteral("\\tbxTendal")), QString())
+            << "a docked toolbar is saved with its dock";
         EXPECT_EQ(ReadRegInt(HKEY_CURRENT_USER, kSettingsKey + QStringLiteral("\\tbxTendal"),
                              QStringLiteral("DockRow"), -1),
                   0);
@@ -381,9 +403,9 @@
     TFormMain form;
     EXPECT_TRUE(form.tbxTendal->isWindow());
     EXPECT_EQ(form.tbxTendal->pos(), QPoint(150, 120));
-    TRegistry registry;
-    registry.OpenKeyReadOnly(kSettingsKey + QStringLiteral("\\tbxTendal"));
-    EXPECT_EQ(registry.ReadString(QStringLiteral("DockName")), QString());
+    const QString key = kSettingsKey + QStringLiteral("\\tbxTendal");
+    EXPECT_EQ(ReadRegBool(HKEY_CURRENT_USER, key, QStringLiteral("Floating"), false), true);
+    EXPECT_EQ(SavedDockName(key), QString());
 }
 
 // Catches file URLs so Help can be triggered without opening a browser. The ASSERT stops the test
